The file-system error tests check the thrown errors for only three errno values: ENOENT and ENOTEMPTY with one path, and EXDEV with two. ENOENT and EXDEV have the same number for scripts and on Linux, so a two-path error that ignored the script numbering would go unnoticed. No thrown error has a number outside the table either. Please cover both forms for every listed errno, for the native numbers 1 to 299 and for numbers far outside the table. Also cover two long paths, and paths with percent signs, spaces or non-ASCII text. The runtime itself must not change.

The tests cover two things that belong together: the mapping between native errno values and the numbers scripts see, and the errors that kvr_fs_throw and kvr_fs_throw2 build from that mapping. The mapping side is checked row by row, because the parameterized test compares name, text and both conversions for each ErrnoCase. The error side is checked with three hand-picked values: ENOENT and ENOTEMPTY in the one-path form, and EXDEV in the two-path form.

The choice of values is the weak point. Both throwing calls take a native errno, and the thrown error must carry the name of the script's number. ENOENT is 2 and EXDEV is 18 in both numberings on Linux, so those two checks pass whether or not the number is converted. Only ENOTEMPTY, which is 39 on Linux and 66 to scripts, exercises the conversion, and it is thrown only through kvr_fs_throw. If kvr_fs_throw2 passed the native number straight to kvr_errno_name, these tests would still be green on Linux.

EAGAIN shows the gap with concrete values. On Linux it is native 11, while scripts see 35. At present the parameterized test confirms that kvr_errno_from_native (11) gives 35 and that 35 is named EAGAIN, but no check throws it. With the new row test, kvr_fs_throw2 (EAGAIN, "rename", "/a", "/b") has to leave "Error [EAGAIN]: EAGAIN: resource temporarily unavailable, rename '/a' -> '/b'". A form that skipped the conversion would look up 11 instead, probably yield E11, and fail.

The natural place for this is the ErrnoTable fixture, since each row already holds the native value, the name and the text. A second TEST_P throws the row in both forms and needs no new data. I prefer that to a longer list of literal throws in OnePathAndTwoPathForms, because the expected names and texts would then be written twice and a new row would not be covered automatically. The existing literal checks stay, since they spell out the complete form in one easily read place.

Numbers outside the table need a test of their own. The present test compares the text of 60 with std::strerror and checks the longest name, but only by calling the lookup functions directly. A thrown error also has to carry that digit name as its code and put the same name and the platform's text into the message. I take 60, 1000000 and INT32_MIN, convert each with kvr_errno_to_native, and throw it both ways. For 60 the result must be "Error [E60]: E60: ", then whatever the platform says for that native number, then ", read '/x/y'".

INT32_MIN earns its place because it produces the longest possible name, "E-2147483648", which is 12 characters and a terminator. The direct lookup is already tested with a buffer of KVR_ERRNO_NAME_BUF bytes supplied by the test. The throwing calls have to provide room themselves, and how they do so still has to be checked. A thrown error with that name shows whether their room is sufficient. The expected text comes from std::strerror rather than from a literal, because its wording differs between platforms.

That still leaves native numbers that collide with a script number. Native 35 on Linux is not EAGAIN, although 35 is EAGAIN's number to scripts, so an error thrown for native 35 must not claim to be EAGAIN. A sweep over the native numbers 1 to 299 covers such cases without listing them per platform. For each one I obtain the code, name and text from the mapping functions, then require both thrown forms to agree with them. The sweep also collects the names and fails if two native numbers share one.

The sweep takes its expected values from the runtime itself, so on its own it would prove only consistency. That is acceptable here, because the row test pins the listed errnos to literal names and texts, and the outside test pins the digit form to std::to_string and std::strerror. The sweep then ties the throwing calls to the mapping everywhere between those points. I start it at 1 because 0 means that no error occurred, and what a throw of 0 should say is not something I want to fix in a test.

One detail in the sweep and in the outside test is lifetime. The platform's text may live in storage that the next std::strerror call reuses, and the throwing calls probably ask for that text too. I therefore copy the text into a std::string before anything is thrown. The name buffer belongs to the test, but copying the name as well makes it usable as the key of the set.

LongPathsAreNotCut has the same one-sidedness as the errno choice: it sends a path of 5001 characters through kvr_fs_throw only. The two-path form has more to fit, so I add a second path of the same length filled with 'q' and throw ENOTEMPTY through kvr_fs_throw2. Different fill characters make a swapped or repeated path visible, and the expected message runs up to the quote after the second path.

Paths are also arbitrary bytes, and the ones used so far are plain ASCII letters and slashes. A percent sign matters if a path ever ends up in the format argument of a printf-style call, and bytes above 127 matter if anything filters or re-encodes them. One path with "%s", "%n", a space and two accented letters covers these cases in both forms. I leave out paths containing a quote, because the runtime's contract gives the form 'path' without saying whether a quote inside it is escaped.

No runtime behaviour changes; these are only further expectations on what the error form already promises. INT32_MIN comes from <cstdint>, which also declares the int32_t that the tests use, so I include it directly. The comments that describe the file and the cases speak of a single parameterized test and one number outside the table, so they have to be brought up to date. When a check inside the sweep fails, its message names the native number, and a failure in the row test is identified by the row's name in the test name.

@@ -1,8 +1,10 @@
 // The file-system error form: errno names, texts and numbers as scripts see
-// them, and the messages of the one- and two-path forms.
+// them, and the one- and two-path errors thrown for native numbers inside and
+// outside the table.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -19,10 +21,10 @@
 using tevlo::test::CaseName;
 
 // Checks how native errno values map to the numbers, names and texts that scripts see, and the
-// error messages built from them. A parameterized test takes one table row at a time and tries the
-// mapping in both directions. Plain tests then cover a number outside the table, the uniqueness of
-// the mapping, and messages with one or two paths. The throwing calls take a native errno and
-// leave a pending error, which take_error collects.
+// error messages built from them. Parameterized tests take one table row at a time, try the
+// mapping in both directions and throw the row's error in both forms. Plain tests then cover
+// numbers outside the table, the uniqueness of the mapping, and messages with one or two paths.
+// The throwing calls take a native errno and leave a pending error, which take_error collects.
 struct ErrnoCase
 {
     // The script's number is the same on each platform, while native is whatever the errno macro
@@ -46,6 +48,17 @@
     EXPECT_STREQ (kvr_errno_text (c.code), c.text);
     EXPECT_EQ (kvr_errno_from_native (c.native), c.code);
     EXPECT_EQ (kvr_errno_to_native (c.code), c.native);
+}
+
+// The calls are given the native number. On Linux EAGAIN is native 11 and code 35, so a form that
+// skipped the conversion would throw it under another name.
+TEST_P (ErrnoTable, BothErrorFormsCarryTheNameAndText)
+{
+    const ErrnoCase& c = GetParam ();
+    kvr_fs_throw (c.native, "open", "/x/y");
+    EXPECT_EQ (take_error (), fs_error (c.name, c.text, "open '/x/y'"));
+    kvr_fs_throw2 (c.native, "rename", "/a", "/b");
+    EXPECT_EQ (take_error (), fs_error (c.name, c.text, "rename '/a' -> '/b'"));
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -80,6 +93,21 @@
     EXPECT_STREQ (kvr_errno_name (-2147483647 - 1, other), "E-2147483648");
 }
 
+TEST (FsErrors, ErrorForANumberOutsideTheTableHasItsDigitsAndThePlatformText)
+{
+    // INT32_MIN has the longest name, for which the throwing calls must find room themselves.
+    for (const int32_t code : {60, 1000000, INT32_MIN})
+    {
+        const int32_t native = kvr_errno_to_native (code);
+        const std::string name = "E" + std::to_string (code);
+        const std::string text = std::strerror (native);
+        kvr_fs_throw (native, "read", "/x/y");
+        EXPECT_EQ (take_error (), fs_error (name, text, "read '/x/y'"));
+        kvr_fs_throw2 (native, "rename", "/a", "/b");
+        EXPECT_EQ (take_error (), fs_error (name, text, "rename '/a' -> '/b'"));
+    }
+}
+
 TEST (FsErrors, NativeNumbersMapOneToOne)
 {
     std::set<int32_t> seen;
@@ -102,6 +130,25 @@
     EXPECT_EQ (take_error (), fs_error ("EXDEV", "cross-device link not permitted", "rename '/a' -> '/b'"));
 }
 
+TEST (FsErrors, BothErrorFormsFollowTheMappingOfNativeNumbers)
+{
+    std::set<std::string> seen;
+    // 0 means no error, so the range starts at 1.
+    for (int32_t native = 1; native < 300; ++native)
+    {
+        char other[KVR_ERRNO_NAME_BUF];
+        const int32_t code = kvr_errno_from_native (native);
+        const std::string name = kvr_errno_name (code, other);
+        // A copy, because the platform may reuse the storage of its text.
+        const std::string text = kvr_errno_text (code);
+        EXPECT_TRUE (seen.insert (name).second) << "native " << native << " shares name " << name;
+        kvr_fs_throw (native, "open", "/x/y");
+        EXPECT_EQ (take_error (), fs_error (name, text, "open '/x/y'")) << "native " << native;
+        kvr_fs_throw2 (native, "rename", "/a", "/b");
+        EXPECT_EQ (take_error (), fs_error (name, text, "rename '/a' -> '/b'")) << "native " << native;
+    }
+}
+
 TEST (FsErrors, LongPathsAreNotCut)
 {
     // At 5001 characters the path is longer than Linux's own limit, yet the message must hold all
@@ -109,6 +156,21 @@
     const std::string path = "/" + std::string (5000, 'p');
     kvr_fs_throw (ENOTEMPTY, "rmdir", path.c_str ());
     EXPECT_EQ (take_error (), fs_error ("ENOTEMPTY", "directory not empty", "rmdir '" + path + "'"));
+    // Another letter, so that a swapped or repeated path shows.
+    const std::string dest = "/" + std::string (5000, 'q');
+    kvr_fs_throw2 (ENOTEMPTY, "rename", path.c_str (), dest.c_str ());
+    EXPECT_EQ (take_error (),
+               fs_error ("ENOTEMPTY", "directory not empty", "rename '" + path + "' -> '" + dest + "'"));
+}
+
+TEST (FsErrors, PathsStandInTheMessageByteForByte)
+{
+    // Percent signs are not format directives here, and the accented letters are UTF-8.
+    const std::string path = "/100%s %n/\xC3\xA9t\xC3\xA9";
+    kvr_fs_throw (EACCES, "open", path.c_str ());
+    EXPECT_EQ (take_error (), fs_error ("EACCES", "permission denied", "open '" + path + "'"));
+    kvr_fs_throw2 (EACCES, "rename", path.c_str (), "/b");
+    EXPECT_EQ (take_error (), fs_error ("EACCES", "permission denied", "rename '" + path + "' -> '/b'"));
 }
 
 } // namespace
